The conversion factors for interrupt times are computed once in `cpu_load_init` from the peripheral clock. If the core frequency changes at run time, later interrupt times are wrong, and even `cpu_load_reset` does not correct them. A reset should start the new measurement with factors that match the current clock. If the clock reads below 1 MHz at that moment, the factors already in use should stay.

`cpu_load_init` reads the peripheral clock once and derives `tick_scale` and `ms_scale` from it. `cpu_load_reset` clears the task and interrupt times, but its comment says that the scales are kept. That is only right while the clock stays the same. The program can step the core PLL at run time, and the peripheral clock is half the core clock, so the timer ticks can change length while the scales still describe the old clock.

Suppose the peripheral clock is 24 MHz at init. `tick_scale` is then 41 and `ms_scale` is about 1.0407, and together they count one tick as 1/24 of a microsecond. If the clock later becomes 48 MHz, a handler that runs for 5 ms takes 240000 ticks, and the old scales turn these into about 10 ms. A reset does not help today, because it keeps 41 and 1.0407. With the scales recomputed at the reset, `tick_scale` becomes 20 and `ms_scale` becomes 1024 / (48 * 20), about 1.0667. The same 240000 ticks then come to about 5 ms, apart from rounding down.

The reset is the right moment for this. The accumulated handler time is already multiplied by `tick_scale`, so new scales in the middle of a measurement would mix two units in one sum. Recomputing on every interrupt would have that problem too, and it would add a clock read to the interrupt path. At a reset the sums are cleared anyway. I recompute the scales before the two `memset` calls, so that time added with the old scale by an interrupt that arrives in between is cleared as well. A handler that is running across the clock change itself can still be converted with the wrong length for part of its time, and I accept that.

The calculation moves into a helper, `update_scales`, that both functions call, so the formula exists once. The peripheral frequency reads as 0 while the core PLL runs in fractional mode. At init that gives zero scales, and there is nothing better to use. At a reset it would throw away usable scales and make interrupt times read 0, so the helper returns early when `mhz` is 0. The outcome at init stays the same, because the whole record has just been zeroed. Above 1000 MHz the integer division still gives a `tick_scale` of 0, and both scales become 0, at a reset as well as at init.

`cur_task` and `stamp` are still untouched by a reset, so task accounting goes on as before. A test should change the core frequency, reset, run a handler of known length and check the reported milliseconds. A second test should reset while the clock reads 0 and check that interrupt times are still converted. With an unchanged clock, the recomputed scales equal the old ones. A snapshot taken before the reset probably keeps its own scales, which a test could confirm too.

@@ -100,18 +100,27 @@
     return 0;
 }
 
+// Computes the scales of the live record from the present peripheral clock. A clock that reads
+// below 1 MHz (0 while the core PLL runs in fractional mode) leaves them as they are.
+void update_scales()
+{
+    const uint32_t mhz = rct_get_periph_freq() / 1000000u;
+    if (mhz == 0)
+        return;
+    // The scale turns timer ticks into (about) microseconds with a shift instead of a division.
+    live.tick_scale = 1000u / mhz;
+    // Makes up for the integer division above: at 24 MHz tick_scale is 41, and ms_scale is 1024 /
+    // (24 * 41), about 1.0407. Above 1000 MHz both scales are 0 and interrupt times read 0.
+    live.ms_scale = live.tick_scale ? (1.0f / float(mhz)) / (float(live.tick_scale) / 1024.0f) : 0.0f;
+}
+
 } // namespace
 
 void cpu_load_init()
 {
+    // Zeroes the scales too: they stay 0 when the clock cannot be read here.
     std::memset(&live, 0, sizeof(live));
-    const uint32_t mhz = rct_get_periph_freq() / 1000000u;
-    // The scale turns timer ticks into (about) microseconds with a shift instead of a division.
-    live.tick_scale = mhz ? 1000u / mhz : 0;
-    // Makes up for the integer division above: at 24 MHz tick_scale is 41, and ms_scale is 1024 /
-    // (24 * 41), about 1.0407. Below 1 MHz or above 1000 MHz both scales are 0 and interrupt times
-    // read 0.
-    live.ms_scale = live.tick_scale ? (1.0f / float(mhz)) / (float(live.tick_scale) / 1024.0f) : 0.0f;
+    update_scales();
     hw_timer_set(HW_TIMER_2, 0xffffffffu, 0xffffffffu);
     hw_timer_enable(HW_TIMER_2);
     vdef_dsphook(dispatch_hook);
@@ -154,8 +163,11 @@
 
 void cpu_load_reset()
 {
-    // cur_task, stamp and the scales are kept, so accounting goes on; time since the last stamp
-    // still lands in the cleared record.
+    // The core clock may have changed since the scales were computed. They come before the clearing,
+    // so that handler time added with the old scale does not stay in the new record.
+    update_scales();
+    // cur_task and stamp are kept, so accounting goes on; time since the last stamp still lands in
+    // the cleared record.
     std::memset(live.task_time, 0, sizeof(live.task_time));
     std::memset(live.irq_time, 0, sizeof(live.irq_time));
 }
